When all projects are updated in one run, only part of what is said about a project carries its name. Messages logged while a project is being loaded, or while its read is begun or ended, come out bare, so with several projects the user cannot tell which one needs attention. In the part that does name the project, anything logged before a message box or console message reaches the user after it. Messages from all these steps should name their project, and each project's messages should arrive in the order they were given.

The run over every project promises that each message names its project, and `FinishProject` is where that promise is kept today. It installs a `CollectingLog` as the active log target and a `NamingMessenger` as the messenger, calls `FinishUpdate`, puts the previous pair back and then logs the held records again with the prefix. Whatever is said during `FinishUpdate` is therefore named.

The trouble is how little that span covers. In `UpdateAllProjects`, `project.Load(name)` runs in the first loop with the ordinary log target and messenger still in place, and so does `BeginRead`. `EndRead` is called in the last loop just before `FinishProject`, so it is also outside the span. Anything those three calls log or show goes out without a name.

Loading is the step most likely to speak. `project.h` says that loading creates a missing template file except in a run that only reads, so a template folder that cannot be written probably ends in a logged error at that point. With ten projects in the configuration, one bare error of that sort does not say which project to look at. The reader probably keeps most of its trouble for `GetErrorDetail`, but `BeginRead` and `EndRead` belong to one project just as clearly, so I want them covered too.

The second weakness is order. `NamingMessenger::ShowMessage` passes a message on at once, while log records wait until `FinishUpdate` has returned. If a project logs a warning and then shows a message that follows from it, the user gets the consequence first and the cause second. When the message is a question, the user answers it without having seen the warning.

Two example inputs make this concrete. Take a project called Blog whose `Load` logs "cannot create the template". Under the present lines the user reads exactly that text. Under the new lines the text is `Project "Blog": cannot create the template`. Now suppose `FinishUpdate` logs A, shows B and then logs C. At present the user gets B, A, C, each with the prefix. With the new lines the order is A, B, C, with the same prefixes.

Both problems come from the same place: the naming is a sequence of statements inside one function instead of something that can be put around any piece of work. I therefore turn `NamingMessenger` into a class, `ProjectMessages`, whose lifetime is the span in which messages are named. Its constructor builds the prefix and installs the log and the messenger, and its destructor restores both and replays what is still held. The loading loop then needs one such object per iteration, and `FinishProject` needs one at its top.

I could instead copy the set-and-restore statements around `Load` and around `EndRead`. That would give three copies of a sequence whose order matters, because the replay has to come after the previous log target is back. An object with a destructor states that order once. It also means that an exception leaving the span cannot leave the active log target pointing at a destroyed local, which the present statements would allow.

Another way would be for the collecting log to forward each record to the previous target at once, which would give the right order with no holding. I keep the records instead, because replaying through `wxLogGeneric` sends them down the same path as today, at their own level, and relies on nothing new in `wxLog`. Holding them costs only one extra step in `ShowMessage`: if records are waiting, the previous target goes back in, the records are replayed, and the collecting log is installed again before the message is shown.

That step has one detail worth care. `wxLog::SetActiveTarget` may return null when no target has been made yet, and `wxLog` then creates a default one as soon as something is logged. If that happens during a replay inside `ShowMessage`, the pointer saved by the constructor is out of date. I therefore take `m_previousLog` afresh from the call that reinstalls the collecting log, so that the destructor restores the target that is really in use.

The order of installing and restoring stays as it is now. The log goes in first and the messenger second, and the messenger comes out before the log. The constructor does this in its initialiser list, so the members have to be declared in the matching sequence, with `m_collected` first because its address is handed to `wxLog`. `m_next` is read from `Messenger::Get()` before `Messenger::Set` is called, otherwise the object would pass messages on to itself. I keep `m_next` apart from the value `Set` returns because `Get()` is documented as never null, while nothing says so of the previous messenger.

Moving `EndRead` into `FinishProject` makes the `error` member of `ProjectRun` unnecessary, since the value now goes from one call to the next within the function. `FinishUpdate` receives the same project, reader and error number as before, and the comparison with `SIGNATURE_WRITTEN` is untouched. A reader that gave no client still has its `EndRead` called. The comment that places this call below the loop has to name `FinishProject` instead, and the comments on the collecting log have to say who does the replay now.

Some things stay outside on purpose. `multi.Run()` serves all the projects at once, so there is no single name to put in front of anything said during it. In the loading loop the object ends with its iteration, so messages from loading still reach the user before the fetches start and are not held back until the end. I pass `name` to it there because the project has no loaded name at that point, while `FinishProject` uses `m_name` as it does today.

The caller in `app/startup.cpp` only takes the boolean result of `UpdateAllProjects`, and neither the signature nor the meaning of that result changes. What the user notices is the prefix on messages that had none, and log lines that now precede a message they used to follow. The prefix text keeps its existing translatable string, so no catalogue needs a new entry.

A test should use a log target and a scripted messenger that both write into one shared list. With two projects, one of them set up so that loading logs an error, the error should carry that project's name exactly once and the other project's messages should carry only their own. A project that logs and then shows a message should leave the two in that order in the list. After the run, the log target and the messenger should be the ones the test installed, and the return value should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Updates every project listed in the configuration in one pass. Each project is loaded into its
  * own ProjectRun with a FeedReader, and when BeginRead gives an HTTP client, that client joins a
- * single HttpMulti so that all the feeds are fetched together. After multi.Run, each reader's
- * EndRead result goes with its project to FinishUpdate through FinishProject. FinishProject puts
- * in a collecting log and a prefixing Messenger, so every message names its project. The Project
- * passed in lends only its flags and, once at the end, its update check.
+ * single HttpMulti so that all the feeds are fetched together. After multi.Run, FinishProject
+ * hands each reader's EndRead result with its project to FinishUpdate. Loading and finishing a
+ * project both happen under a ProjectMessages, so what they say names the project and reaches the
+ * user in the order it was said. The Project passed in lends only its flags and, once at the end,
+ * its update check.
  */
 #include "run/allprojects.h"
 
@@ -29,13 +30,13 @@
 class CollectingLog : public wxLog
 {
 public:
-    // Held in arrival order and logged again by FinishProject after the previous log target is
-    // back.
+    // Held in arrival order, until ProjectMessages logs them again through the previous log
+    // target.
     std::vector<std::pair<wxLogLevel, wxString>> m_records;
 
 protected:
-    // Stores each record instead of writing it, so nothing reaches the user until FinishProject
-    // replays it with the prefix.
+    // Stores each record instead of writing it, so nothing reaches the user until
+    // ProjectMessages replays it with the prefix.
     void DoLogRecord(wxLogLevel level, const wxString& msg,
                      const wxLogRecordInfo& WXUNUSED(info)) override
     {
@@ -43,22 +44,59 @@
     }
 };
 
-// Passes the messages of one project's run on, each naming the project.
-class NamingMessenger : public Messenger
+// While it lives, the messages logged or shown name the project. Logged ones are held, and passed
+// on before the next one shown or at the end, so that all arrive in the order they were given.
+class ProjectMessages : public Messenger
 {
 public:
-    NamingMessenger(Messenger* next, const wxString& prefix) : m_next(next), m_prefix(prefix) {}
+    explicit ProjectMessages(const wxString& name)
+        : m_prefix(wxString::Format(_("Project \"%s\": "), name)),
+          m_next(Messenger::Get()),
+          m_previousLog(wxLog::SetActiveTarget(&m_collected)),
+          m_previousMessenger(Messenger::Set(this))
+    {
+    }
+    ~ProjectMessages() override
+    {
+        // Restored in the reverse order of setting, and before the replay.
+        Messenger::Set(m_previousMessenger);
+        wxLog::SetActiveTarget(m_previousLog);
+        Replay();
+    }
+    ProjectMessages(const ProjectMessages&) = delete;
+    ProjectMessages& operator=(const ProjectMessages&) = delete;
 
     int ShowMessage(const wxString& message, const wxString& caption, long style) override
     {
+        // What was logged before this message goes out before it.
+        if ( !m_collected.m_records.empty() )
+        {
+            wxLog::SetActiveTarget(m_previousLog);
+            Replay();
+            // Taken anew: where there was no target, wxLog made one for the replay.
+            m_previousLog = wxLog::SetActiveTarget(&m_collected);
+        }
         // Only the message gets the prefix; the caption, the style and the answer pass through
         // unchanged.
         return m_next->ShowMessage(m_prefix + message, caption, style);
     }
 
 private:
+    // Logs each held message again at its own level, with the project's name in front. The
+    // previous log target must be back, or the collecting log would only take them again.
+    void Replay()
+    {
+        for ( const auto& record : m_collected.m_records )
+            wxLogGeneric(record.first, "%s", m_prefix + record.second);
+        m_collected.m_records.clear();
+    }
+
+    // In the order the constructor needs them.
+    CollectingLog m_collected;
+    wxString m_prefix;
     Messenger* m_next;
-    wxString m_prefix;
+    wxLog* m_previousLog;
+    Messenger* m_previousMessenger;
 };
 
 // Held through unique_ptr in UpdateAllProjects, so growing the runs vector moves only pointers;
@@ -67,27 +105,15 @@
 {
     Project project;
     std::unique_ptr<FeedReader> reader;
-    // EndRead's result for this reader, handed to FinishUpdate.
-    int error = 0;
 };
 
-// Finishes one project's run as Project::Update would, its messages naming it.
+// Ends the read of one project's feed and finishes its run as Project::Update would, its messages
+// naming it.
 int FinishProject(ProjectRun& run)
 {
-    const wxString prefix = wxString::Format(_("Project \"%s\": "), run.project.m_name);
-    CollectingLog collected;
-    wxLog* previousLog = wxLog::SetActiveTarget(&collected);
-    NamingMessenger messenger(Messenger::Get(), prefix);
-    Messenger* previousMessenger = Messenger::Set(&messenger);
-    const int result = FinishUpdate(run.project, *run.reader, run.error);
-    // Restored in the reverse order of setting, and before the replay below, so the replayed
-    // messages reach the previous target and not the collecting log again.
-    Messenger::Set(previousMessenger);
-    wxLog::SetActiveTarget(previousLog);
-    // Each held message is logged again at its own level, with the project's name in front.
-    for ( const auto& record : collected.m_records )
-        wxLogGeneric(record.first, "%s", prefix + record.second);
-    return result;
+    ProjectMessages messages(run.project.m_name);
+    const int error = run.reader->EndRead();
+    return FinishUpdate(run.project, *run.reader, error);
 }
 
 } // anonymous namespace
@@ -105,6 +131,8 @@
     HttpMulti multi;
     for ( const wxString& name : names )
     {
+        // Until the end of this turn: what loading the project says names it too.
+        ProjectMessages messages(name);
         auto projectRun = std::make_unique<ProjectRun>();
         Project& project = projectRun->project;
         project.Load(name);
@@ -117,8 +145,8 @@
         if ( !project.m_lastTitle.empty() && !project.m_lastLink.empty() )
             projectRun->reader->SetValidators(project.m_etag, project.m_lastModified,
                                               project.m_validatorURL);
-        // A reader that gives no client is not added to multi; its EndRead below still supplies
-        // the error for its project.
+        // A reader that gives no client is not added to multi; its EndRead in FinishProject
+        // still supplies the error for its project.
         if ( HttpClient* client = projectRun->reader->BeginRead() )
             multi.Add(*client);
         runs.push_back(std::move(projectRun));
@@ -129,7 +157,6 @@
     bool allWritten = true;
     for ( const auto& projectRun : runs )
     {
-        projectRun->error = projectRun->reader->EndRead();
         // A failure only clears allWritten; the loop goes on to the next project.
         if ( FinishProject(*projectRun) != SIGNATURE_WRITTEN )
             allWritten = false;
